Three messages in the driver's string table come out damaged. Text 837 contains a literal "//", which message display treats as a line break, so the user loses the very characters the message is about. Text 8815 opens a quote before Comparison and never closes it, and text 31111 has no blank after its comma. These messages should read correctly when shown, with their ids unchanged. The build should also reject a message with an unpaired single quote, or with a "//" that touches a blank or starts or ends the text. The separator list, text 712, must stay valid as it is.

The string table follows a convention for messages: "$" marks a placeholder and "//" marks a line break. The code that shows a message applies both. On the short string class this is slashesToNewlines, which turns each "//" into CR LF without exception. There is no escape, so a message cannot contain two slashes that are meant to be read as slashes.

Text 837 breaks that convention. It is stored as "Closing // missing from notation", and the slashes are the subject of the sentence. After slashesToNewlines it becomes "Closing ", a line break, and " missing from notation". The user is told that something is missing but not what, and the message takes two lines for no reason. I infer that this message goes through the usual display path like its neighbours; which caller shows it still has to be checked. The wording is wrong under the table's own rule in any case.

The other two faults are simple slips in punctuation. Text 8815 reads "Unknown column in 'Comparison predicate.", while its neighbour 8814 has 'Between' with both quotes. The open quote makes the whole rest of the sentence look like the name. Text 31111 reads "Driver is read-only,and therefore does not need to commit", with the comma run into the next word.

For 837 I prefer to change the wording rather than the display side. An escape for "//" would need a new rule in the string class and in every place that shows messages, all for one text. Spelling the characters out as "Closing double slash missing from notation" needs no new rule. A single "/" would also survive the display, but it would name the wrong token. The new text has 42 characters instead of 32, so it still fits a string of the usual 255 capacity; a caller with a much smaller target would have it cut, which I consider unlikely for an error message.

Nothing stopped these slips from getting in. The build already proves the order of the ids with a static_assert over the constexpr table, but it says nothing about the texts themselves. Two of the three faults can be recognised mechanically, so I add two checks of the same kind beside idsAscending. They cost nothing at run time, and a bad entry stops the build instead of waiting for someone to trigger a rare error.

The first check, lineBreaksJoinLines, accepts a "//" only when there is text directly on both sides. A genuine break joins the end of one line to the start of the next, so a blank beside it, or the start or end of the text, means that the slashes were meant literally or that the break is misplaced. For the old 837 the character before the slashes is a blank, so the check answers false. For a message such as "First line//Second line" the neighbours are "e" and "S", and it passes. The scan steps over both slashes after a pair, so it pairs them from left to right and reads three slashes in a row as one break followed by a single slash.

Text 712 needs an exception. It is the list of separator characters, ".,,.//", and its last two positions are the date separators. It is read character by character and never shown as a message, yet it ends in "//" and would fail the check. I skip it by its existing constant txtSeparators rather than by a bare number, so the reason is clear at that line.

The second check, quotesPaired, flips a flag at every single quote and rejects a text that ends with the flag set. The old 8815 has one quote and fails, while the corrected text has two and passes; texts without quotes are unaffected. The cost is that a contraction such as "can't" would also be refused. The messages around these places write "cannot", so I accept this and state the rule in the comment at the top, where someone adding a text will look.

I do not add a check for the comma in 31111. Commas without a following blank are legitimate in lists of characters, and 712 itself contains two commas in a row, so a rule would need more exceptions than it is worth. The line break check has a limit too: slashes placed directly between quotes would pass it, because their neighbours are not blanks. Refusing quotes there would forbid a line that properly ends in a quoted word, so I leave that to the author of the text.

Ids, entry order, lookup and loading stay as they are, so callers that use numbers notice only the three new wordings. A caller or test that compares one of the old wordings literally would have to follow; whether there is one still has to be checked. The static_asserts already cover the two rules at build time. A test should pin the exact texts of 837, 8815 and 31111, and confirm that 837 still counts as one line after slashesToNewlines. It should also confirm that 712 is still ".,,.//".

@@ -2,6 +2,11 @@
 //
 // Texts are cp1252 bytes; bytes above 127 are written as escapes (e.g. "\xA3" is the
 // pound sign). Keep the ids strictly ascending: a static_assert checks it.
+//
+// Two rules for the wording of messages are checked the same way. "//" is a line break when
+// a message is shown, so it stands directly between two lines, without blanks; where the
+// characters themselves are meant, spell them out ("double slash"). Single quotes come in
+// pairs, so write "cannot" and not a contraction.
 //
 // Where the engine names a text without fixing its wording (the display words of
 // values, the date-format code list, the key names of key tokens, the names of the
@@ -154,7 +159,7 @@
     {834, "This is not a recognized attribute for the parent item"},
     {835, "Unrecognized variable name, item name or attribute"},
     {836, "Unrecognized numeric identifier"},
-    {837, "Closing // missing from notation"},
+    {837, "Closing double slash missing from notation"},
     {838, "Invalid operator in parameter list"},
     {839, "Invalid parameter after '/'"},
     {841, "Unrecognized macro"},
@@ -253,7 +258,7 @@
     {8812, "Unknown column in 'Like' predicate."},
     {8813, "Unknown column in 'In' predicate."},
     {8814, "Unknown column in 'Between' predicate."},
-    {8815, "Unknown column in 'Comparison predicate."},
+    {8815, "Unknown column in 'Comparison' predicate."},
     {8816, "Unknown column in scalar expression."},
     {8819, "Order by Column not in select table(s)."},
     {8820, "Column in 'Null' predicate not in specified server table(s)."},
@@ -368,7 +373,7 @@
     {31108, "The Velun ODBC Driver is read-only"},
     {31109, "Invalid attribute value"},
     {31110, "Driver does not support asynchronous execution"},
-    {31111, "Driver is read-only,and therefore does not need to commit"},
+    {31111, "Driver is read-only, and therefore does not need to commit"},
     {31112, "Driver does not support catalogs"},
     {31113, "Driver does not support the network packet size attribute"},
     {31114, "Automatic IPD population attribute cannot be set"},
@@ -461,6 +466,39 @@
 // table.
 static_assert(idsAscending(), "string table ids must be strictly ascending and above 0");
 
+// Proves that each "//" in a message can serve as the line break it becomes when the message is
+// shown: it needs text directly before and after it. A blank beside it, or the start or end of
+// the text, means that the slashes were meant literally or that the break is misplaced.
+constexpr bool lineBreaksJoinLines() {
+  for (const engineTextEntry& e : table) {
+    // The separator list is read character by character and never shown as a message; its two
+    // slashes are the date separators.
+    if (e.id == txtSeparators) continue;
+    for (const char* p = e.text; *p != '\0'; ++p) {
+      if (p[0] != '/' || p[1] != '/') continue;
+      // p[2] is at worst the terminator, because p[1] is a slash.
+      if (p == e.text || p[-1] == ' ' || p[2] == '\0' || p[2] == ' ') return false;
+      // Steps over the second slash, so that pairs are taken from left to right.
+      ++p;
+    }
+  }
+  return true;
+}
+static_assert(lineBreaksJoinLines(), "\"//\" in a message must stand directly between two lines");
+
+// Proves that no text leaves a single quote open. Only the number of quotes counts, so an
+// apostrophe inside a word is refused as well.
+constexpr bool quotesPaired() {
+  for (const engineTextEntry& e : table) {
+    bool open = false;
+    for (const char* p = e.text; *p != '\0'; ++p)
+      if (*p == '\'') open = !open;
+    if (open) return false;
+  }
+  return true;
+}
+static_assert(quotesPaired(), "single quotes in a text must come in pairs");
+
 }  // namespace
 
 // Gives out the table itself, not a copy, for callers that walk through all the texts. There is no
